The sending-server fuzz target always asks the server for one source, the contents of the tree it builds. How the sender handles a lone file, a lone symlink, a directory passed by name, several sources at once, a name that two sources both supply, or a source that does not exist is therefore out of the fuzzer's reach. Let the first input byte also choose what the server is asked to send, covering those cases. A first byte whose high four bits are zero must keep today's options and source, and the tree itself must not change.

The target builds its argument vector from a fixed prefix, an option string, an optional extra option, a "." and then exactly one source, which is the string that build_source returns. That string ends in a slash, so every input makes the server send the contents of the same directory. The stream after the first byte can vary the negotiation, the rules and the requests, but it cannot change what the server was asked for, because that comes from the command line.

This leaves a real gap for a target about the sending side. The sender probably walks its source arguments one at a time and merges them into file lists, so the number and form of those arguments matter. A lone file gives a list without a directory around it, two sources may supply the same name, and a source that does not exist probably leads to an error being recorded while the run goes on. None of these can happen with a single source that always exists.

The first byte has room for the choice. At present `pick & 7` chooses the option set and `pick & 8` chooses the newer capability form, while the high four bits are read by nothing. I use `pick >> 4` to choose the sources. A second header byte would also work, but it would take the first stream byte of every recorded session and so spoil the seeds. More rows in the option table would tie each group of sources to one option set, whereas separate bits let the fuzzer combine any sources with any options.

The groups go into a table of up to three names each, written relative to the root of the tree. The first row is "/", which is exactly the argument used today. The other rows are the root without its slash, a lone file, a lone symlink, an empty directory's contents, three sources of different kinds, three sources whose names overlap, and a missing name followed by one that exists. The row order matters, because a zero high half has to select the first row, so the comment on the table says so.

Take the first byte 0x0B. The low three bits give set 3 and bit 3 is set, so the options are "-logDtprce.ifxCIvu" and "--compress-choice=lz4", and the source is the tree with a trailing slash. This is the same before and after the change. Now take 0x5B. Today it gives exactly the same command line as 0x0B. With the new table, the options are still those of set 3, but the high half is 5, so the server is asked for "/dir/", "/hard.txt" and "/empty" below the root, in that order.

The table has eight rows and the high half has sixteen values, so I take the remainder, as the option set already does. 0xF0 gives 15, which lands on row 7, the one with the missing source. 0x80 gives 8, which lands back on row 0. No value is refused and none indexes past the end. The one visible cost is that an existing corpus input with high bits set may now run with different sources. Its stream is untouched, and any input with a zero high half behaves as before.

I do not touch the tree. The comment on build_source says the recorded requests depend on its entries matching the captured ones, so an extra file made just for a new case could shift what those requests refer to. Every row except the missing one therefore names something the tree already has. The only change in build_source is that it returns the root without the trailing slash, because one row needs the bare directory and the others supply their own suffix.

A table like this can go stale silently. If an entry of the tree were renamed, its row would become another missing-source case and the fuzzer would carry on with less coverage. So each row also states how many of its names are absent, and the argument builder counts the names that lstat cannot find and aborts when the counts differ. I use lstat and not stat because the symlink itself is the source in its row. The check runs once, when the arguments are built for the first input.

Lifetime needs some care as well. The vector passed to parse_arguments holds plain character pointers, and today they point into a static string that lives for the whole process. I keep that property by building the full argument texts of all rows once into a static container. Building them per input would probably be fine too, but it would repeat the same string work on every run and give the pointers a shorter life than they have now.

For testing, the startup check already pins the table against the tree, since a wrong row stops the target at its first input. Beyond that, I want to run the recorded seeds unchanged, then run one of them with its high half set to each value from 0 to 7. Requests recorded against the full list may be refused when the list is shorter, and guarded treats an exit of that kind as a normal outcome. What must not happen is a crash or an abort from parse_arguments, and the new arguments are only operands after ".", so they should not affect option parsing.

@@ -1,8 +1,9 @@
 // A sending server fed with what a real client's generator sends: the
 // negotiation, the rules, then the requests for files with their block
 // sums, redo requests and the end of the run, answered from a small source
-// tree this target builds. The first byte picks the server's options from
-// the table below (as real pulls passed them); the rest is the stream.
+// tree this target builds. The first byte picks from the tables below: its
+// low four bits the server's options (as real pulls passed them), its high
+// four bits the sources the server is asked for. The rest is the stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,32 @@
 const char* const extra_options[] = {nullptr, "--numeric-ids", nullptr, "--compress-choice=lz4"};
 constexpr size_t SETS = sizeof option_sets / sizeof option_sets[0];
 
+// What the server is asked to send: the arguments after ".", as names below
+// the root of the tree. The contents of the whole tree must stay first: a
+// first byte whose high four bits are zero picks them.
+constexpr size_t MAX_SOURCES = 3;
+struct source_shape {
+  const char* names[MAX_SOURCES];  // null after the last one
+  int absent;                      // how many of them the tree lacks
+};
+const source_shape source_shapes[] = {
+    {{"/"}, 0},                             // the contents of the tree
+    {{""}, 0},                              // the tree as a named directory
+    {{"/a.txt"}, 0},                        // a lone file
+    {{"/link"}, 0},                         // a lone symlink
+    {{"/empty/"}, 0},                       // the contents of an empty directory
+    {{"/dir/", "/hard.txt", "/empty"}, 0},  // contents, a file and a directory
+    {{"/", "/dir", "/a.txt"}, 0},           // names the first source gives too
+    {{"/gone", "/a.txt"}, 1},               // a missing source before a real one
+};
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The tree fuzz/support/capture_sessions.sh pulled from, byte for byte and
 // time for time, so that the recorded requests name the same entries.
+// Returns its root without a trailing slash.
 std::string build_source() {
   static const fuzz::scratch_dir scratch;
   std::string src = scratch / "src";
@@ -58,23 +79,45 @@
   for (const char* p : {"/a.txt", "/dir/data.bin", "/dir/sub/b.txt", "/skip.tmp", "/hard.txt",
                         "/link", "/dir/sub", "/dir", "/empty", ""})
     utimensat(AT_FDCWD, (src + p).c_str(), times, AT_SYMLINK_NOFOLLOW);
-  return src + "/";
+  return src;
+}
+
+// The full argument texts of every source shape, in table order. A name that
+// no longer fits the tree would quietly become one more missing source, so
+// the table is checked against the tree here.
+std::vector<std::vector<std::string>> build_source_args() {
+  const std::string src = build_source();
+  std::vector<std::vector<std::string>> all;
+  for (const auto& shape : source_shapes) {
+    std::vector<std::string> args;
+    int absent = 0;
+    for (const char* name : shape.names) {
+      if (!name) break;
+      args.push_back(src + name);
+      struct stat st;
+      if (lstat(args.back().c_str(), &st) != 0) absent++;
+    }
+    if (absent != shape.absent) std::abort();
+    all.push_back(args);
+  }
+  return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string source = build_source();
+  static const std::vector<std::vector<std::string>> source_args = build_source_args();
   fuzz::input_cursor in{data, size};
   uint8_t pick = in.take_byte();
   size_t set = (pick & 7) % SETS;
   bool modern = pick & 8;
+  const std::vector<std::string>& sources = source_args[(pick >> 4) % source_args.size()];
 
   fuzz::begin_input();
   std::vector<const char*> argv = {"korvo", "--server", "--sender", option_sets[set][modern]};
   if (extra_options[set]) argv.push_back(extra_options[set]);
   argv.push_back(".");
-  argv.push_back(source.c_str());
+  for (const auto& source : sources) argv.push_back(source.c_str());
 
   int fd = fuzz::input_fd(in.data, in.size);
   int out = fuzz::null_fd();
